The save cases in the backup rule table can only describe a document that is loaded, edited once, perhaps undone, and perhaps replaced by a chip read, always in that order. The rule also depends on what came before: earlier saves, a second load, cancelled dialogs, a redo, edits that change the length, and overwrites that change nothing. A fault there could overwrite the user's only good backup or skip a needed one. Extend the table to cover these histories, keeping every existing case. Also check that loading over an edited view and saving straight back leaves no backup.

The save test builds its starting state from four booleans in `SaveCase`: `loadDump`, `edit`, `readChip` and `undoEdit`. The test body applies them in one fixed order: load, edit, undo, read. Then it saves once and compares the whole folder with an expected map. That comparison is strong, but the states that reach it are few.

The rule under test is about history. A backup is made when the target is the document's own name and the view was edited since that name was taken on. Both halves change during a session: a load sets the name and clears the modified state, and so does a save. The present table only has a name that came from a load, and never a save that follows an earlier one.

The most costly fault would be a second save that makes another backup although nothing was edited in between. Take `dump.bin` holding `pattern(capacity, 1)`, whose byte 7 is 7 * 13 + 1 = 92, or 0x5C. The user overwrites it with 0x77 and saves, so `dump.bin.bak` holds the version with 0x5C. If the user saves again and the program wrongly backs up again, the backup holds 0x77 too, and the version from before the edit is gone. No case in the present table would notice.

I could add more booleans, for instance `savedBefore` and `redoEdit`. That gets awkward quickly, because the order matters: an edit before an earlier save and an edit after it give different backups, and a flag cannot say which one it means. Each flag would also lengthen the row of `true` and `false` values that one already has to count against the struct to read a case. A list of steps states the order directly and reads as the story it tells, so `SaveCase` gets a `history`, a `std::vector<Step>`.

The alternative of one separate test per sequence would repeat the setup and the folder comparison many times over. The table already has the right ending for every case, and only its beginning is too rigid. I therefore keep the ending and let `take()` in the `SaveCommand` fixture carry out one step at a time, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a broken step stops the case before the final save can give a confusing message.

The expected backup needs more than `backupMade`. After an edit, a save and another edit, the final save must move the first save's content to the backup, not the loaded file's content. So the case names one of three contents: the older backup left alone, the loaded file, or the earlier save. For {load, edit, save, insert} the result is 256 bytes with 0x77 at position 7 in `dump.bin.bak`, and 259 bytes in `dump.bin`. With the present lines a backup can only be expected to equal `pattern(capacity, 1)`, so this sequence could not even be written down.

The rest of the folder also has to follow the history. I keep a map called `written`, which starts with the three files and is updated by each save step. Save steps do not predict backups in it, because that would put a second copy of the rule into the test. The final expectation starts from that map, applies the backup content the case names, and then sets the target to the view, as it does today.

Names need the same care. When the document is loaded from `dump.bin`, edited and saved as `other.bin`, its own name is now `other.bin`. Another edit followed by a save as `dump.bin` goes to a different name, so the older backup must stay. `HexDocument::markSaved` states that the name is the document's from then on, which is what makes this expectation firm. A view that is edited but never loaded is a simpler form of the same point, since its target is not its own name either.

On the other half of the rule, what counts as an edit deserves more than one kind. Inserting three bytes or removing two changes the length, and each must lead to a backup just as an overwrite does. An overwrite with the value already there is documented as no edit, so it must leave the modified flag clear and make no backup. I do not assert the return value of that call, because the header does not clearly say what it is when the value is equal. The modified flag is what the rule rests on.

Redo belongs beside the undo case. An undone edit still counts as a change, and a redone one plainly does. A second load of `dump.bin` after an edit goes the other way: the load drops the modified state, so a save at the same name replaces the file without touching the backup. The load step checks that the view equals what `written` holds for the file and that the document is unmodified, so a failure shows up at the step that causes it.

Cancelled dialogs are where a handler could easily clear or set something by accident. A cancelled load or save must leave the bytes, the name, the modified flag and the folder alone, so the helper for both records those before the dialog and compares them afterwards. The case then saves as `dump.bin` and still expects the loaded file in the backup, which shows that the pending edit was not forgotten.

The two existing cases that end with a read save through `SaveToFile`, while the others use `mSaveToFileClick`. That must not change, so the test derives the choice from the last step being a read. The check that the view then has the chip's size keeps the same condition. I leave out a read followed by an edit and a save at the old name, because I would first have to check what name the document carries after a read.

Two checks at the edges are worth tightening along the way. After a save the test asks only whether byte 7 is unmarked, and an insertion marks more than one position, so I also expect `markedCount()` to be 0 and the view's bytes to be as they were before the save. In the load test the view is edited before the file replaces it and is then saved under the file's own name. Checking only the file's content misses a stray backup there, so I compare the folder listing as well.

Every existing case keeps its name, its target and its expected backup. Only its way of stating the starting state differs. `SameNameAfterAnEditUndone`, for instance, goes from four flags to {load, edit, undo} and still expects `pattern(capacity, 1)` in the backup. The program itself needs no change, since the new expectations follow from the rule the table already states and from what `HexDocument` promises about loads, saves and edits.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/chip_words.h"
 #include "app/panel_status_bar.h"
@@ -30,7 +31,8 @@
 
 // Checks the load and save commands through the state they leave behind: view, chip image,
 // checksum, document flags, error boxes and the full contents of the folder. Two parameterised
-// tests run tables of cases for loading and for saving with the backup rule. Separate tests follow
+// tests run tables of cases: one loads files, the other saves after a history of loads, edits,
+// chip reads and earlier saves, and checks the backup rule. Separate tests follow
 // a read-only file through a refused and two successful saves, and the settings that pass between
 // the window and its file dialogs. Each dialog takes its answer from dialogs.files, so answers
 // must be queued in the order the dialogs open.
@@ -74,6 +76,8 @@
     // bytes and the 100-byte one padded.
     saveAs(QStringLiteral("image.bin"));
     EXPECT_EQ(contentOf(QStringLiteral("image.bin")), content) << "the whole length again";
+    // The edit made before the load went with the old view, so it calls for no backup.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("image.bin")});
     return;
   }
   const QStringList expectedErrors =
@@ -104,42 +108,126 @@
                                          LoadCase{"Cancelled", capacity, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One thing that happens to the document before the save under test.
+enum class Step {
+  load,           // dump.bin loaded
+  cancelledLoad,  // the open dialog cancelled
+  edit,           // one byte overwritten with another value
+  sameValue,      // one byte overwritten with the value it has
+  insert,         // three bytes inserted
+  remove,         // two bytes removed
+  undo,
+  redo,
+  read,           // the view reloaded by a chip read
+  save,           // saved as dump.bin
+  saveElsewhere,  // saved as other.bin
+  cancelledSave,  // the save dialog cancelled
+};
+
+// What dump.bin.bak holds in the end.
+enum class Backup {
+  older,        // what it held before the test's first step
+  loadedFile,   // dump.bin as it was loaded
+  earlierSave,  // what the history's last save wrote
+};
+
 struct SaveCase {
   const char* name;
-  bool loadDump;       // dump.bin loaded first
-  bool edit;           // then one byte changed in the view
-  bool readChip;       // then the view reloaded by a read, and the save is the read's offer
+  std::vector<Step> history;  // in order; after a read at its end the save is the read's offer
   const char* saveAs;  // dump.bin and other.bin exist, and dump.bin.bak from an earlier save
-  bool backupMade;
-  bool undoEdit = false;  // the edit undone again before the save
+  Backup backup;
   friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SaveCommand : public FileCommands, public testing::WithParamInterface<SaveCase> {};
+class SaveCommand : public FileCommands, public testing::WithParamInterface<SaveCase> {
+ protected:
+  const QString dump = QStringLiteral("dump.bin");
+  const QString other = QStringLiteral("other.bin");
+  // The files as the test and the save steps wrote them. Backups made by a save step are not
+  // entered: the case itself says what the backup holds.
+  std::map<QString, QByteArray> written;
+  QByteArray earlierSave;  // what the last save step wrote
+
+  void take(Step step) {
+    view::HexDocument& document = form.document();
+    switch (step) {
+      case Step::load:
+        load(dump);
+        ASSERT_TRUE(document.bytes() == written.at(dump));
+        EXPECT_FALSE(document.isModified());
+        break;
+      case Step::cancelledLoad:
+        cancel("mLoadFromFile");
+        break;
+      case Step::edit:
+        // pattern(capacity, 1) holds 7 * 13 + 1 = 92 = 0x5C at this position, so writing 0x77 is
+        // a real change.
+        ASSERT_TRUE(document.overwriteByte(7, 0x77));
+        break;
+      case Step::sameValue:
+        document.overwriteByte(7, document.byteAt(7));
+        EXPECT_FALSE(document.isModified()) << "no edit";
+        break;
+      case Step::insert:
+        ASSERT_TRUE(document.insertBytes(7, "new"));
+        break;
+      case Step::remove:
+        ASSERT_TRUE(document.removeBytes(7, 2));
+        break;
+      case Step::undo:
+        ASSERT_TRUE(document.undo());
+        break;
+      case Step::redo:
+        ASSERT_TRUE(document.redo());
+        break;
+      case Step::read:
+        read(3);
+        break;
+      case Step::save:
+        saveBefore(dump);
+        break;
+      case Step::saveElsewhere:
+        saveBefore(other);
+        break;
+      case Step::cancelledSave:
+        cancel("mSaveToFile");
+        break;
+    }
+  }
+
+ private:
+  void saveBefore(const QString& name) {
+    earlierSave = form.document().bytes();
+    written[name] = earlierSave;
+    saveAs(name);
+    ASSERT_EQ(dialogs.errors, QStringList());
+  }
+  // A cancelled dialog changes neither the document nor the folder.
+  void cancel(const char* item) {
+    const QByteArray bytes = form.document().bytes();
+    const QString name = form.document().fileName();
+    const bool modified = form.document().isModified();
+    const auto files = folderContents();
+    trigger(item, std::nullopt);
+    EXPECT_TRUE(form.document().bytes() == bytes) << item;
+    EXPECT_EQ(form.document().fileName(), name) << item;
+    EXPECT_EQ(form.document().isModified(), modified) << item;
+    EXPECT_EQ(folderContents(), files) << item;
+  }
+};
 
 TEST_P(SaveCommand, WritesTheViewAndBacksUpOnlyUnderTheRule) {
   const SaveCase& c = GetParam();
-  const QString dump = QStringLiteral("dump.bin");
   const QString backup = QStringLiteral("dump.bin.bak");
-  const QString other = QStringLiteral("other.bin");
   const QString target = QString::fromLatin1(c.saveAs);
-  write(dump, pattern(capacity, 1));
-  // The content differs from every pattern here, so a backup that was replaced and one that was
-  // left alone can be told apart.
-  write(backup, "an older backup");
-  write(other, pattern(capacity, 2));
-  if (c.loadDump) load(dump);
-  if (c.edit) {
-    // pattern(capacity, 1) holds 7 * 13 + 1 = 92 = 0x5C at this position, so writing 0x77 is a
-    // real change.
-    ASSERT_TRUE(form.document().overwriteByte(7, 0x77));
-  }
-  if (c.undoEdit) {
-    ASSERT_TRUE(form.document().undo());
-  }
-  // Must come after the edit: the reload replaces the edited bytes, and the save then starts from
-  // a freshly read view.
-  if (c.readChip) read(3);
+  const bool afterRead = c.history.back() == Step::read;
+  // The older backup differs from every pattern here, so a backup that was replaced and one that
+  // was left alone can be told apart.
+  written = {{dump, pattern(capacity, 1)},
+             {backup, QByteArray("an older backup")},
+             {other, pattern(capacity, 2)}};
+  for (const auto& [name, bytes] : written) write(name, bytes);
+  for (const Step step : c.history) ASSERT_NO_FATAL_FAILURE(take(step));
   // Taken before the save, so that the file is compared with what the view held when the command
   // began.
   const QByteArray view = form.document().bytes();
@@ -147,45 +235,72 @@
   dialogs.files.push_back(path(target));
   // The offer after a read and the menu item enter through different methods, but both take the
   // queued path and must leave the same state behind.
-  if (c.readChip)
+  if (afterRead)
     form.SaveToFile();
   else
     form.mSaveToFileClick();
 
   EXPECT_EQ(dialogs.errors, QStringList());
-  std::map<QString, QByteArray> expected{
-      {dump, pattern(capacity, 1)},
-      {backup, c.backupMade ? pattern(capacity, 1) : QByteArray("an older backup")},
-      {other, pattern(capacity, 2)}};
+  std::map<QString, QByteArray> expected = written;
+  if (c.backup == Backup::loadedFile) expected[backup] = pattern(capacity, 1);
+  if (c.backup == Backup::earlierSave) expected[backup] = earlierSave;
   // Replaces the entry of an existing target or adds a fourth one. For SameNameAfterAnEdit,
   // dump.bin becomes the edited view while dump.bin.bak takes the earlier pattern with seed 1.
   expected[target] = view;
   // Comparing the whole folder also catches stray temporary files and changes to files that the
   // save should not touch.
   EXPECT_EQ(folderContents(), expected);
-  if (c.readChip) {
+  if (afterRead) {
     EXPECT_EQ(view.size(), capacity) << "the chip's size";
   }
   EXPECT_EQ(form.document().fileName(), path(target));
   EXPECT_FALSE(form.document().isModified());
   EXPECT_FALSE(form.document().isReadOnly());
   EXPECT_FALSE(form.document().isMarked(7));
+  EXPECT_EQ(form.document().markedCount(), 0);
+  EXPECT_TRUE(form.document().bytes() == view) << "saving changes no byte of the view";
 }
 
-// A backup is expected only when the target is the loaded file's own name and the view was edited
-// since. An undone edit still counts, while a read after the edit cancels it. Names are compared
-// with case: DUMP.bin is a new file beside dump.bin, so that case needs a file system that keeps
-// the two apart.
+// A backup is expected only when the target is the document's own name, taken from its last load
+// or save, and the view was edited since. An undone edit still counts, while a read or a load
+// after the edit cancels it. Names are compared with case: DUMP.bin is a new file beside dump.bin,
+// so that case needs a file system that keeps the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Saves, SaveCommand,
-    testing::Values(SaveCase{"AfterAReadExactlyTheChipsSize", false, false, true, "new.bin", false},
-                    SaveCase{"AnotherExistingName", true, true, false, "other.bin", false},
-                    SaveCase{"SameNameAfterAnEdit", true, true, false, "dump.bin", true},
-                    SaveCase{"SameNameAfterAnEditUndone", true, true, false, "dump.bin", true,
-                             true},
-                    SaveCase{"SameNameWithoutAnEdit", true, false, false, "dump.bin", false},
-                    SaveCase{"EditThenReadThenSaveAtTheOffer", true, true, true, "dump.bin", false},
-                    SaveCase{"NameDifferingOnlyInCase", true, true, false, "DUMP.bin", false}),
+    testing::Values(
+        SaveCase{"AfterAReadExactlyTheChipsSize", {Step::read}, "new.bin", Backup::older},
+        SaveCase{"AnotherExistingName", {Step::load, Step::edit}, "other.bin", Backup::older},
+        SaveCase{"NeverLoadedOverAnExistingName", {Step::edit}, "dump.bin", Backup::older},
+        SaveCase{"SameNameAfterAnEdit", {Step::load, Step::edit}, "dump.bin", Backup::loadedFile},
+        SaveCase{"SameNameAfterAnInsertion", {Step::load, Step::insert}, "dump.bin",
+                 Backup::loadedFile},
+        SaveCase{"SameNameAfterARemoval", {Step::load, Step::remove}, "dump.bin",
+                 Backup::loadedFile},
+        SaveCase{"SameNameAfterAnEditUndone", {Step::load, Step::edit, Step::undo}, "dump.bin",
+                 Backup::loadedFile},
+        SaveCase{"SameNameAfterAnEditRedone", {Step::load, Step::edit, Step::undo, Step::redo},
+                 "dump.bin", Backup::loadedFile},
+        SaveCase{"SameNameAfterCancelledDialogs",
+                 {Step::load, Step::edit, Step::cancelledLoad, Step::cancelledSave}, "dump.bin",
+                 Backup::loadedFile},
+        SaveCase{"SameNameWithoutAnEdit", {Step::load}, "dump.bin", Backup::older},
+        SaveCase{"SameNameAfterTheSameValue", {Step::load, Step::sameValue}, "dump.bin",
+                 Backup::older},
+        SaveCase{"SameNameAfterAnEditLoadedOver", {Step::load, Step::edit, Step::load}, "dump.bin",
+                 Backup::older},
+        SaveCase{"EditThenReadThenSaveAtTheOffer", {Step::load, Step::edit, Step::read}, "dump.bin",
+                 Backup::older},
+        // A second backup here would replace the loaded file's content with the edited one.
+        SaveCase{"SavedTwiceAfterOneEdit", {Step::load, Step::edit, Step::save}, "dump.bin",
+                 Backup::loadedFile},
+        SaveCase{"SavedAgainAfterAnotherEdit",
+                 {Step::load, Step::edit, Step::save, Step::insert}, "dump.bin",
+                 Backup::earlierSave},
+        // The document is other.bin by then, so dump.bin is just another existing file.
+        SaveCase{"BackAtTheOldNameAfterASaveElsewhere",
+                 {Step::load, Step::edit, Step::saveElsewhere, Step::insert}, "dump.bin",
+                 Backup::older},
+        SaveCase{"NameDifferingOnlyInCase", {Step::load, Step::edit}, "DUMP.bin", Backup::older}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommands, ReadOnlyFileIsRefusedUnderItsNameOnlyUntilSavedElsewhere) {
